When a run breaks off because of broken assets or a file system error, RunGame prints one line and returns, skipping the ending that a clean stop gets. Nothing there writes out the buffered recording, saves the preferences or waits for pending saves, and the window is still attached when the engine's systems go. The recording that leads up to a fault is the one most worth having. A failed run should end in order and keep what it has: the recording, with a line on stderr naming it, the preferences and the saves. Exit codes and existing messages stay as they are.

RunGame has one good ending and several abrupt ones. At the bottom of the try block it closes the recording, shuts the runtime down, saves the preferences, calls FlushSaves and detaches the window. The two catch clauses print a line and return 2, and the two early returns, for a renderer that cannot start and for an unknown scene, leave just as directly. None of those four exits reaches the ending.

The recording suffers most. ReplayWriter gathers its lines in a buffer and writes them out about once a second, and the only explicit Flush stands in the success path. When a scene load throws DataError in the middle of a game, the last lines depend on whatever the writer's destructor does. Even if it writes them, which it probably does, a failure there goes unreported. Those last lines are the ones that lead to the fault.

Saves have the same gap. The success path calls Preferences::Save and then FlushSaves, and a failed FlushSaves turns the exit code into 1. The catch clauses do neither, so a change still with the disk worker is not waited for, and a save that failed earlier in the run is not summed up at the end. It is worse for a replay that plays in a temporary data folder, because ReplayDataFolder removes that folder when it goes, possibly while writes into it are still pending.

The third problem is the order of destruction. The window exists before analytics, rt and systems are declared, so on an exception the locals unwind as systems, then rt, then analytics, and the window goes after them. GameWindow's contract says that it is detached before the engine's systems go, and only the success path calls Detach. On a break, the renderer therefore outlives the runtime it was attached to.

I could copy the ending into each catch clause, but the early returns would need it too, and the copies would drift apart. I could also call rt->Shutdown on the failing paths and share the whole ending. I decide against that: Shutdown sends quit calls to every component, and the comment at that call says that the scene's end saves the game. After a DataError the scene may be half built, and a save made from it could overwrite good progress.

So I split the work in two. A small owner class, RunEngine, holds the analytics, the runtime, the systems and a pointer to the attached window, and its TakeDown releases them in the one valid order: window detached, systems, runtime, analytics. Its destructor calls TakeDown as well, so an exception type that passes the two catch clauses and unwinds the stack gets the same order. A function, EndBrokenRun, then does for a failed run what can safely be done, and returns the exit code it was given.

RunEngine records the window only after Attach has succeeded. A renderer that failed to start is therefore not detached, just as today, and I do not have to assume that Detach tolerates it. Detach clears the pointer, so the explicit call in the success path and the later one from the destructor do not detach twice. The success path keeps its order, with the window detached after FlushSaves.

Inside EndBrokenRun the order matters. The recording is flushed first, because it needs nothing from the engine and should be safe before any teardown runs. The engine goes next, since scenes torn down with the runtime may still hand over changes. Preferences::Save and FlushSaves come last, so that they cover those changes. This relies on Preferences::Save working without a live runtime, which is probably so but has to be checked, because today it runs while rt still exists.

The broken recording gets no end line. ReplayWriter::End states how many frames the run ran and the state it ended in, and a run that broke off has no such end. The format already knows recordings that are cut short, and a replay runs those up to the last frame they know of. With the recorded clock that should include the frame that broke, because the clock reading is taken when a frame starts. With the fixed clock the last known frame can lie somewhat before the fault, and I accept that rather than write an end that is not true.

Not every failure has a run worth keeping. A broken settings file, a renderer that cannot start or an unknown scene all stop before the recording has a header. A flag, begun, becomes true after the header is written and directly before LoadNow. While it is false, EndBrokenRun neither mentions the recording nor saves the preferences, so a start that fails does not write a preferences file for a game that never ran. It still takes the engine down and calls FlushSaves.

Take a recorded run whose third scene has a broken field. Today Tick throws DataError, the line beginning "corvans: broken assets:" appears, and RunGame returns 2. With the change the same line appears first, the buffered lines are written, a second line says that the recording holds the run up to where it broke off, the engine is taken down, the preferences are saved, FlushSaves runs, and the result is still 2. If the flush fails, the existing "the recording is incomplete" message appears instead of that second line.

Now take a start with the scene name "Nowhere", which the build list does not have. Today this prints "corvans: no scene 'Nowhere' in the build list" and returns 2. The message and the code stay the same, begun is still false, and no line about a recording follows. An empty scene name still selects index 0 and still reports "0" when the list is empty. A renderer that cannot start still gives 1.

To make the exits readable I also move three steps out of the body: attaching the window, finding the first scene and writing the screenshot. Each prints its own reason and reports failure to RunGame, which then only decides the exit code. Their texts are carried over unchanged. The success path flushes the recording through the same helper as EndBrokenRun, so the message about an incomplete recording exists once. A failed FlushSaves in a broken run does not change the code, because 1 or 2 already names the first cause.

A test should record a headless run over assets whose second scene is broken, expect exit code 2, and check that the recording can be read and is not marked as ended. A second one should ask for an unknown scene in a fresh data folder and expect code 2 with no preferences file. The existing replay and autopilot tests expect 0 from RunGame, and they cover the clean path, which performs the same steps in the same order. The order of detaching needs a display, so it probably has to be confirmed by hand in a window.

@@ -74,6 +74,19 @@
     rt.Assets().Load<Platform::AdMediationSettings>("settings/ads.json")->Apply();
 }
 
+// The last frame as a PNG. False, said on stderr, when nothing is drawn or it cannot be
+// written.
+bool WriteScreenshot(const std::string& path, GameWindow* window) {
+  if (!window) {
+    std::fprintf(stderr, "corvans: no screenshot written: running headless, nothing is drawn\n");
+    return false;
+  }
+  std::string error;
+  if (window->Screenshot(path, error)) return true;
+  std::fprintf(stderr, "corvans: no screenshot written: %s\n", error.c_str());
+  return false;
+}
+
 // The debug layer's text to a file, or to stdout for "-". False, said on stderr, when it
 // cannot be written.
 bool WriteDebugDump(const std::string& path, const std::string& text) {
@@ -112,6 +125,56 @@
 
  private:
   Platform::DesktopAnalytics desktop;
+};
+
+// The engine of a run and what is tied to it: its systems, the window drawing it and the
+// analytics its scenes report to. However the run ends, they go in the one order they can:
+// the window lets go first, then the systems, the runtime, and the analytics last.
+class RunEngine {
+ public:
+  RunEngine() = default;
+  ~RunEngine() { TakeDown(); }
+  RunEngine(const RunEngine&) = delete;
+  RunEngine& operator=(const RunEngine&) = delete;
+
+  // Makes the runtime and its systems, with the sound card when `deviceAudio`.
+  void Start(Engine::RuntimeOptions options, bool deviceAudio) {
+    Engine::EngineSystems::Options so;
+    so.deviceAudio = deviceAudio;
+    so.deterministicAudio = options.deterministic;
+    runtime = std::make_unique<Engine::Runtime>(std::move(options));
+    systems = std::make_unique<Engine::EngineSystems>(*runtime, std::move(so));
+  }
+  // False, with the reason, when the window's renderer cannot start. The window is not owned
+  // and outlives this.
+  bool Attach(GameWindow& window, std::string& error) {
+    if (!window.Attach(*runtime, error)) return false;
+    attached = &window;
+    return true;
+  }
+  // After the settings are applied: the services are built from them.
+  void StartAnalytics() { analytics = std::make_unique<AnalyticsRun>(); }
+
+  void Detach() {
+    if (attached) attached->Detach();
+    attached = nullptr;
+  }
+  // Everything gone, whatever of it there was. Harmless when repeated.
+  void TakeDown() {
+    Detach();
+    systems.reset();
+    runtime.reset();
+    analytics.reset();
+  }
+
+  Engine::Runtime& Runtime() { return *runtime; }
+  Engine::EngineSystems& Systems() { return *systems; }
+
+ private:
+  std::unique_ptr<AnalyticsRun> analytics;
+  std::unique_ptr<Engine::Runtime> runtime;
+  std::unique_ptr<Engine::EngineSystems> systems;
+  GameWindow* attached = nullptr;
 };
 
 // The headless runner's host: nothing around the frames.
@@ -130,6 +193,21 @@
   return window;
 }
 
+// Has the window draw the engine. False, said on stderr, when its renderer cannot start.
+bool AttachWindow(const Options& options, GameWindow& window, bool replaying, RunEngine& engine,
+                  Plovex::Common::PlovexLogger& logger) {
+  // The recording speaks for the device: the window's own input and size stay out.
+  window.SetDeviceIgnored(replaying);
+  std::string error;
+  if (!engine.Attach(window, error)) {
+    std::fprintf(stderr, "corvans: the GPU renderer cannot start: %s\n", error.c_str());
+    return false;
+  }
+  window.SetRenderScale(options.renderScale);
+  logger.LogDebug(window.Description());
+  return true;
+}
+
 // Reads --replay's file and makes the data folder it plays in. 0, or the exit code after one
 // line saying why not.
 int LoadReplay(const Options& options, Engine::Replay& replay, ReplayDataFolder& folder) {
@@ -172,6 +250,15 @@
   WallClockPin(const WallClockPin&) = delete;
   WallClockPin& operator=(const WallClockPin&) = delete;
 };
+
+// The scene the run starts in: the one asked for, or the build list's first when `scene` is
+// empty. Null, said on stderr, when the list does not have it.
+const Engine::BuildEntry* FirstScene(const std::string& scene, const Engine::BuildList& builds) {
+  const Engine::BuildEntry* first = scene.empty() ? builds.ByIndex(0) : builds.ByIndexOrName(scene);
+  if (first == nullptr)
+    std::fprintf(stderr, "corvans: no scene '%s' in the build list\n", scene.empty() ? "0" : scene.c_str());
+  return first;
+}
 
 // What a recording starts with, as the run is about to load its first scene.
 Engine::ReplayHeader RecordingHeader(const Options& options, const Engine::BuildEntry& first, uint64_t seed,
@@ -191,6 +278,30 @@
   return h;
 }
 
+// Writes out what the recording still buffers. False, said on stderr, when any of it is lost.
+bool FlushRecording(Engine::ReplayWriter& writer) {
+  if (writer.Flush()) return true;
+  std::fprintf(stderr, "corvans: the recording is incomplete: %s\n", writer.Error().c_str());
+  return false;
+}
+
+// The end of a run that failed, after the line saying why: what it recorded and what it saved
+// are kept as far as it got. `begun`: its first scene was asked for, so there is something to
+// keep. The runtime is not shut down as at a clean stop: the quit calls would have the game
+// save from a scene that may be half built. Returns `code`, the run's exit code.
+int EndBrokenRun(int code, RunEngine& engine, Engine::ReplayWriter* writer, bool begun) {
+  // First, as it needs nothing of the engine. It gets no end line: it is a recording cut
+  // short, and its replay leads up to the fault.
+  if (begun && writer && FlushRecording(*writer))
+    std::fprintf(stderr, "corvans: the recording %s holds the run up to where it broke off\n",
+                 writer->Path().c_str());
+  // Before the saves: scenes that go with the runtime may still hand changes over.
+  engine.TakeDown();
+  if (begun) Platform::Preferences::Save();
+  FlushSaves();
+  return code;
+}
+
 // One line on how the replay went. False when it parted from its recording.
 bool ReportReplay(const Options& options, const Engine::Replay& replay, const Engine::InputPlayer& player,
                   long long frames, uint64_t hash, Plovex::Common::PlovexLogger& logger) {
@@ -280,50 +391,35 @@
   const uint64_t seed = ro.seed;
 
   int exitCode = 0;
-  std::unique_ptr<AnalyticsRun> analytics;  // outlives the runtime, whose scenes report to it
-  std::unique_ptr<Engine::Runtime> rt;
-  std::unique_ptr<Engine::EngineSystems> systems;  // goes before the runtime
+  bool begun = false;  // the first scene was asked for: from here on there is a run to keep
+  RunEngine engine;    // goes before the window, the recording and the replay's folder
   try {
-    rt = std::make_unique<Engine::Runtime>(std::move(ro));
     // The sound card only when there is a window: headless runs stay silent and deterministic.
-    Engine::EngineSystems::Options so;
-    so.deviceAudio = !headless;
-    so.deterministicAudio = repeatable;
-    systems = std::make_unique<Engine::EngineSystems>(*rt, std::move(so));
-    if (window) {
-      // The recording speaks for the device: the window's own input and size stay out.
-      window->SetDeviceIgnored(replay != nullptr);
-      std::string error;
-      if (!window->Attach(*rt, error)) {
-        std::fprintf(stderr, "corvans: the GPU renderer cannot start: %s\n", error.c_str());
-        return 1;
-      }
-      window->SetRenderScale(options.renderScale);
-      logger.LogDebug(window->Description());
-    }
-    ApplySettings(*rt);
-    analytics = std::make_unique<AnalyticsRun>();
+    engine.Start(std::move(ro), !headless);
+    if (window && !AttachWindow(options, *window, replay != nullptr, engine, logger))
+      return EndBrokenRun(1, engine, writer.get(), begun);
+    Engine::Runtime& rt = engine.Runtime();
+    Engine::EngineSystems& systems = engine.Systems();
+    ApplySettings(rt);
+    engine.StartAnalytics();
     // Every sound recipe is synthesised now, on the audio worker, while the start-up scene
     // runs: scenes find their clips ready. Nothing is synthesised without a sound device.
-    systems->Audio().PrepareFolder("sounds");
-    systems->Debug().SetVisible(options.debugDraw);
-    const std::string scene = replay ? replay->header.scene : options.scene;
-    const Engine::BuildEntry* first = scene.empty() ? rt->Builds().ByIndex(0) : rt->Builds().ByIndexOrName(scene);
-    if (first == nullptr) {
-      std::fprintf(stderr, "corvans: no scene '%s' in the build list\n", scene.empty() ? "0" : scene.c_str());
-      return 2;
-    }
+    systems.Audio().PrepareFolder("sounds");
+    systems.Debug().SetVisible(options.debugDraw);
+    const Engine::BuildEntry* first = FirstScene(replay ? replay->header.scene : options.scene, rt.Builds());
+    if (first == nullptr) return EndBrokenRun(2, engine, writer.get(), begun);
     if (writer) {
       writer->Begin(RecordingHeader(options, *first, seed, headless, logger));
-      systems->Input().SetListener(writer.get());
+      systems.Input().SetListener(writer.get());
     }
-    rt->LoadNow(*first);
+    begun = true;
+    rt.LoadNow(*first);
 
     HeadlessHost headlessHost;
     HostChain host;
     host.Add(window ? static_cast<FrameHost*>(window.get()) : &headlessHost);
-    std::unique_ptr<ReplayHost> replayHost = replay ? std::make_unique<ReplayHost>(*rt, *replay) : nullptr;
-    std::unique_ptr<RecordingHost> recordingHost = writer ? std::make_unique<RecordingHost>(*rt, *writer) : nullptr;
+    std::unique_ptr<ReplayHost> replayHost = replay ? std::make_unique<ReplayHost>(rt, *replay) : nullptr;
+    std::unique_ptr<RecordingHost> recordingHost = writer ? std::make_unique<RecordingHost>(rt, *writer) : nullptr;
     host.Add(replayHost.get());
     host.Add(driver);
     host.Add(recordingHost.get());
@@ -331,46 +427,35 @@
     if (replay) frameLimit = frameLimit < 0 ? replay->Frames() : std::min(frameLimit, replay->Frames());
     LoopSettings loop{frameLimit, !headless, window ? window->VsyncRate() : 0, options.hashEvery};
     std::unique_ptr<FrameStats> stats = options.stats ? std::make_unique<FrameStats>() : nullptr;
-    RunFrames(*rt, host, loop, interrupted, stats.get());
-    systems->Input().SetListener(nullptr);
-
-    if (!options.screenshot.empty()) {
-      std::string error;
-      if (!window) {
-        std::fprintf(stderr, "corvans: no screenshot written: running headless, nothing is drawn\n");
-        exitCode = 1;
-      } else if (!window->Screenshot(options.screenshot, error)) {
-        std::fprintf(stderr, "corvans: no screenshot written: %s\n", error.c_str());
-        exitCode = 1;
-      }
-    }
-    if (!options.debugDump.empty() && !WriteDebugDump(options.debugDump, systems->Debug().Text()))
+    RunFrames(rt, host, loop, interrupted, stats.get());
+    systems.Input().SetListener(nullptr);
+
+    if (!options.screenshot.empty() && !WriteScreenshot(options.screenshot, window.get()))
+      exitCode = 1;
+    if (!options.debugDump.empty() && !WriteDebugDump(options.debugDump, systems.Debug().Text()))
       exitCode = 1;
     uint64_t hash = Engine::RuntimeStateHash();
     if (writer) {
-      writer->End(rt->FramesRun(), hash);
-      if (!writer->Flush()) {
-        std::fprintf(stderr, "corvans: the recording is incomplete: %s\n", writer->Error().c_str());
-        exitCode = 1;
-      }
+      writer->End(rt.FramesRun(), hash);
+      if (!FlushRecording(*writer)) exitCode = 1;
     }
     // The scene's end saves the game, as when a scene is left.
-    rt->Shutdown();
+    rt.Shutdown();
     Platform::Preferences::Save();
     if (!FlushSaves()) exitCode = 1;
-    if (window) window->Detach();
+    engine.Detach();
     char line[160];
-    std::snprintf(line, sizeof line, "stopped after %lld frames, state hash %016llx", rt->FramesRun(),
+    std::snprintf(line, sizeof line, "stopped after %lld frames, state hash %016llx", rt.FramesRun(),
                   static_cast<unsigned long long>(hash));
     logger.LogDebug(line);
-    if (replay && !ReportReplay(options, *replay, replayHost->Player(), rt->FramesRun(), hash, logger)) exitCode = 1;
+    if (replay && !ReportReplay(options, *replay, replayHost->Player(), rt.FramesRun(), hash, logger)) exitCode = 1;
     if (stats && stats->Count() > 0) std::fprintf(stderr, "%s\n", stats->Line().c_str());
   } catch (const Engine::DataError& e) {
     std::fprintf(stderr, "corvans: broken assets: %s\n", e.what());
-    return 2;
+    return EndBrokenRun(2, engine, writer.get(), begun);
   } catch (const std::filesystem::filesystem_error& e) {
     std::fprintf(stderr, "corvans: %s\n", e.what());
-    return 2;
+    return EndBrokenRun(2, engine, writer.get(), begun);
   }
   return exitCode;
 }
